Several clan tests use two clans, but both clans' scripts leave identical records, so the checks cannot tell whose script was called. When a unit moves between clans, "remove" and "add" could come from either one. The same holds for the split that ends an auto-destroying clan, and for the check that a clan without units stays silent while another may speak. Please make the record in these three tests show which clan was called, and also check that the silent clan does run its update once it has a unit. Keep every existing check at least as strict.

The clan tests check script calls through `Recorded()`, a list of strings that the clan script fills. `NewClan()` always creates its clan from "scripts/clan.lua", so every clan it makes in a test writes the same words. The comment above the script says that units are named by their x position, but the expected lists hold bare words such as "remove" and "add". With one clan that is enough. With two, the record gives the order of the calls but not whose script received them.

The test of a unit moving between clans suffers most. It adds `a` to `first`, then to `second`, and expects {"remove", "add"}. What matters is that the former clan hears "OnRemove" and the new one hears "OnAdd". If the joining clan's script heard both calls, the record would still be {"remove", "add"} and the check would pass. Once `second` has a script that puts "other" before each call, correct behaviour gives {"remove", "other add"}, while that fault gives {"other remove", "other add"} and fails. The later removal from the world likewise becomes {"other remove"}, which shows that the unit's current clan heard it.

The update test has the same gap in another form. After the first clan's updates at ticks 120 and 140, an `idle` clan without units gets a frequency of 1 and the clock moves to tick 200. The check accepts either an empty record or a single "update", with the message that only the first clan may speak. A single "update" from `idle` would satisfy it too. With the second script, a call to `idle` leaves "other update", which matches neither accepted record, so the condition now enforces what its message says.

The split test expects construct, init, two remove and add pairs, and a final deinit. The new clan should be constructed and receive the units, and the old one should lose them and then end. If the split clan uses the second script, the list states this directly: "other construct", "other init", then "remove" and "other add" twice, and a plain "deinit" at the end. That last entry is what the test is about, because it must belong to the clan with auto-destroy set and not to the one just made.

I considered having the script record the clan's ID or the unit's position. IDs depend on the estate's GUID bucket, so the expected lists would have to be built at run time, and a position would identify the unit and not the clan. A fixed second script keeps the expectations readable as literals. It has the same six functions as the first, and the fixture writes it beside the first one during set-up. `NewClan` takes the script path as a parameter that defaults to "scripts/clan.lua", so tests that call it without an argument create the same clan as before. The comment above the scripts has to change as well, since it should explain the prefix and stop promising unit names.

A silent `idle` clan proves little if its script could never have spoken, so the update test needs a positive case for the same clan. I give it a unit and set its frequency to 1 again while the clock stands at tick 200. Setting the frequency also counts the period from the current tick, so the next update is due at 201, just as a frequency of 20 set at tick 100 first fires at 120.

At tick 201 the record should be exactly {"other update"}. The first clan has a period of 20 and was last seen updating at 140, so it is probably called again at 200 and is then not due at 201. I leave the check at tick 200 tolerant of an empty record, because the existing test deliberately accepts both outcomes and the question there is only whether `idle` stays quiet. The record is cleared before the clock moves on, so nothing from tick 200 reaches the new check.

This relies on each clan keeping its own script functions when two clans use different files. That is probably so, since scripts are bound per object, and the new expectations would fail at once if it were not. The checks on unit counts, cluster counts and clan lookup in these tests stay as they are.

@@ -26,7 +26,17 @@
 
 namespace
 {
-// The clan script tells every call it receives; units are named by their x position.
+// Both clan scripts tell every call they receive. The second clan of a test can take the one
+// that puts "other" before each call, so that the record shows whose script was called.
+const char* const OTHER_CLAN_SCRIPT = R"(
+function OnConstruct(self) Record("other construct") end
+function OnInit(self) Record("other init") end
+function OnDeInit(self) Record("other deinit") end
+function OnAdd(self, actor) Record("other add") end
+function OnRemove(self, actor) Record("other remove") end
+function OnUpdate(self) Record("other update") end
+)";
+
 const char* const CLAN_SCRIPT = R"(
 function OnConstruct(self) Record("construct") end
 function OnInit(self) Record("init") end
@@ -48,6 +58,7 @@
         EntityFixture::SetUp();
         Write("scripts/estate/estate.lua", "");
         Write("scripts/clan.lua", CLAN_SCRIPT);
+        Write("scripts/other_clan.lua", OTHER_CLAN_SCRIPT);
         Write("scripts/unit.lua", "function DoChore(self, chore, id, phase) return 0 end\n");
         Write("definitions/units.xml", DEFINITIONS);
         ASSERT_TRUE(LuaFuncs::Init());
@@ -77,9 +88,9 @@
             lockstep->SetPosition(v, true, true);
         pActor->SetPosition(v);
     }
-    Clan* NewClan()
-    {
-        Clan* clan = m_pEstate->CreateClan("scripts/clan.lua");
+    Clan* NewClan(const char* szScriptPath = "scripts/clan.lua")
+    {
+        Clan* clan = m_pEstate->CreateClan(szScriptPath);
         Recorded().clear();
         return clan;
     }
@@ -305,19 +316,19 @@
 TEST_F(ClanTest, MovingBetweenClansAndLeavingTheWorld)
 {
     Clan* first = NewClan();
-    Clan* second = NewClan();
+    Clan* second = NewClan("scripts/other_clan.lua");
     Actor* a = Unit(1000, 1000);
     first->Add(a);
     Recorded().clear();
     EXPECT_TRUE(second->Add(a));
-    EXPECT_EQ((std::vector<std::string>{"remove", "add"}), Recorded());
+    EXPECT_EQ((std::vector<std::string>{"remove", "other add"}), Recorded());
     EXPECT_EQ(0u, first->GetActorCount());
     EXPECT_EQ(0u, first->GetClusterCount());
     EXPECT_EQ(1u, second->GetActorCount());
     a->AddToWorld(m_pEstate);
     Recorded().clear();
     a->RemoveFromWorld();
-    EXPECT_EQ((std::vector<std::string>{"remove"}), Recorded());
+    EXPECT_EQ((std::vector<std::string>{"other remove"}), Recorded());
     EXPECT_EQ(0u, second->GetActorCount());
 }
 
@@ -361,11 +372,13 @@
     clan->SetAutoDestroy(true);
     const uint32_t id = clan->GetID();
     Recorded().clear();
-    Clan* split = clan->Split(5, "scripts/clan.lua");
+    Clan* split = clan->Split(5, "scripts/other_clan.lua");
     ASSERT_NE(nullptr, split);
     EXPECT_EQ(2u, split->GetActorCount());
     EXPECT_EQ(nullptr, m_pEstate->GetClanByID(id));
-    EXPECT_EQ((std::vector<std::string>{"construct", "init", "remove", "add", "remove", "add", "deinit"}),
+    // The new clan takes each unit as the old one loses it; the end is the old clan's.
+    EXPECT_EQ((std::vector<std::string>{"other construct", "other init", "remove", "other add", "remove",
+                                        "other add", "deinit"}),
               Recorded());
 }
 
@@ -388,11 +401,18 @@
     }
     EXPECT_EQ((std::vector<uint32_t>{120, 140}), ticks);
 
-    Clan* idle = NewClan();
+    Clan* idle = NewClan("scripts/other_clan.lua");
     idle->SetScriptUpdateFrequency(1);
     Tick(200);
     EXPECT_TRUE(Recorded().empty() || Recorded() == std::vector<std::string>{"update"})
         << "only the first clan may speak";
+
+    // With a unit the same clan speaks, its period of one tick counted from tick 200.
+    idle->Add(Unit(5000, 5000));
+    idle->SetScriptUpdateFrequency(1);
+    Recorded().clear();
+    Tick(201);
+    EXPECT_EQ((std::vector<std::string>{"other update"}), Recorded());
 }
 
 // Archives: the clan's and the cluster's records read back with their fields, and the units
